When an output device stalls long enough for the queue of waiting messages to fill up, the next message is dropped whatever it is. If that message is a note-off, a note already sounding on the device can hang after the device recovers.

A message that ends notes (a note-off, a note-on with velocity 0, or the all sound off and all notes off controllers) should still get a place in the full queue, at the cost of the oldest waiting note-on. If no note-on is waiting, it is dropped as today. The bound, the order of the remaining messages and the count of lost messages must hold.

When the device cannot take a message now, `deliver` puts it in `held_`, and when `held_.full()` is true it increments `dropped_` and returns `output::kSendNotReady`. That branch never looks at `packed`, so a note-on, a pitch bend and a note-off are all treated alike. The only thing that decides which message is lost is the moment it arrives.

The losses are not equally bad, though. A lost note-on means one missing note, and after a long stall that note would have come out late anyway. A lost note-off can leave a note sounding until something else silences it. The engine itself sends note-offs through this path when it silences its rings of sounding notes, so a stop during a stall is a likely moment for the loss to hurt.

The queue has a fixed size so that keeping a message never allocates, and I want to keep that property. Raising the bound would only postpone the problem, and a second queue for note-offs would break the order in which the device sees messages. Giving up one waiting message for the new one keeps the size at the bound. The message to give up should be a note-on with a non-zero velocity, because losing it leaves no lasting state behind. A lost program change, controller or pitch bend would make later notes on that channel sound wrong, so those stay in the queue.

Among the waiting note-ons I take the oldest, since it is the most overdue. Its own note-off may still be waiting further back or may arrive later, and a note-off for a note that never started is normally harmless. I could search for a note-on that matches the incoming note-off, but the all sound off and all notes off controllers name no single note, and the result would hardly be better. One rule for every message that ends notes is easier to follow.

To read, remove or add a single entry, `MessageQueue` offers only `front`, `pop` and `push`, which is enough to take one entry out of the middle. I go round the ring once, popping each message and pushing it back, except for the first note-on found. After a full round the remaining messages stand in their former order. That costs at most 1024 small steps, and only when the queue is full and the new message ends notes, so it is acceptable with the lock held. If no note-on is found, every message has been pushed back, and the caller refuses the new one as before.

Suppose the device keeps answering `kSendLater`, and `held_` has 1024 messages, the first of them the note-on 0x90, 64, 100. Now the note-off 0x80, 60, 0 arrives. Today `dropped_` goes up by one, the result is 67, and note 60 keeps sounding if the device had already started it. With the new rule `dropped_` also goes up by one, but the lost message is the note-on for 64. The note-off takes the last place, the size is 1024 again, and the result is `kSendOk`. If the arriving message is the note-on 0x90, 62, 90 instead, both versions drop it and return 67.

The return value shifts slightly in meaning. The note-on that gives way was answered `kSendOk` when it was queued, and that answer cannot be taken back. This is not a new kind of loss, because a queued message that the device later refuses outright is in the same position, and `droppedMessages()` counts both. The comments that describe the bound and the "not ready" answer need to say this.

A test can attach a device that answers `kSendLater`, fill the queue with a mix of controllers and note-ons, and then send a note-off. It should check the result, `heldBack()` and `droppedMessages()`, then let the device recover and compare the whole sequence it receives. A note-on with velocity 0 deserves two cases: it must get a place when it arrives, and it must not be given up while it waits. A queue filled only with controllers should still refuse the note-off with 67.

@@ -4,7 +4,9 @@
 //
 // A device may be unable to take a message for a while (a stalled synthesizer, a 31.25 kbaud cable still
 // busy with a reset burst). Nothing here ever waits for it: what it cannot take now waits in a bounded
-// queue and goes out, in order, on a later send or clock tick; past the bound a message is dropped.
+// queue and goes out, in order, on a later send or clock tick; past the bound a message is dropped. A
+// message that ends notes then takes the place of a waiting note-on, if there is one: a note that is
+// never heard does less harm than one that never stops.
 #include "engine.h"
 
 namespace nw {
@@ -41,6 +43,44 @@
     }
 }
 
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// True for a message whose loss could leave a note sounding.
+bool endsNotes(uint32_t packed) {
+    const uint8_t data1 = packed >> 8 & 0xFF;
+    const uint8_t data2 = packed >> 16 & 0xFF;
+    switch (NW_MIDI_KIND(packed)) {
+        case NW_NOTE_OFF:
+            return true;
+        case NW_NOTE_ON:
+            return data2 == 0;  // velocity 0 is a note-off
+        case NW_CONTROL_CHANGE:
+            return data1 == kAllSoundOff || data1 == kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+bool startsNote(uint32_t packed) {
+    return NW_MIDI_KIND(packed) == NW_NOTE_ON && !endsNotes(packed);
+}
+
+// Takes the oldest note-on out of the queue; false when none waits. Going round the whole ring once
+// leaves the other messages in their order.
+bool giveUpNoteOn(MessageQueue &queue) {
+    bool found = false;
+    for (uint32_t left = queue.size(); left > 0; --left) {
+        const uint32_t packed = queue.front();
+        queue.pop();
+        if (!found && startsNote(packed))
+            found = true;
+        else
+            queue.push(packed);
+    }
+    return found;
+}
+
 uint8_t withChannel(uint8_t status, uint8_t channel) {
     return uint8_t((status & 0xF0) + channel);
 }
@@ -80,7 +120,8 @@
 }
 
 // What waits goes first, so the device sees messages in the order they were sent. A lost message (the
-// queue is full, or the device will never take it) is counted and answered "not ready".
+// queue is full, or the device will never take it) is counted and answered "not ready"; one lost after
+// it was queued is only counted, as its sender has had its answer.
 int32_t Engine::deliver(uint32_t packed) {
     if (!out_) return kSendNoDevice;
     if (handOnHeld()) {
@@ -92,8 +133,8 @@
         }
     }
     if (held_.full()) {
-        ++dropped_;
-        return output::kSendNotReady;
+        ++dropped_;  // this message, or the note-on that makes room for it
+        if (!endsNotes(packed) || !giveUpNoteOn(held_)) return output::kSendNotReady;
     }
     held_.push(packed);
     return kSendOk;
